The metafile text tests can only describe a picture with a single font. Whatever is set up, the same object is selected and the header announces one object, so nothing checks that text follows a change of font, as it does in pictures that mix alphabets. Please cover text that switches between fonts within one metafile and back again, text drawn after a line, and a spacing array behind a string of odd length. The zero-width pen test should describe its line through the same builder instead of hand-spliced bytes. Existing checks must stay as they are.

The builder in this test writes a metafile record by record, and its class comment promises exactly one font. The code holds it to that. After the font record, `Font` writes a SELECTOBJECT record whose parameter is the constant 0, and `Bytes` writes the constant 1 as the number of objects in the header. For a test with one font and one string, both constants are correct, so nothing looks wrong until a test needs a second font.

The trouble shows as soon as `Font` is called twice. In a metafile, created objects take places in a table in order of creation, so the first font is object 0 and the second is object 1. The second call would still select object 0, which is the first font. Take a Greek font with character set 161, then a Western one with character set 0, then the bytes E1 E2. Today's builder describes "αβ" again, although the test author means "áâ". The header would also announce one object where there are two.

That matters because a change of font in the middle of a picture is ordinary: a caption can mix alphabets, or a formula can go back and forth between two fonts. The player has to keep both objects and honour each selection. With the present helper I cannot even phrase that test, so the gap is in the test tool first and in the cases second.

I let the builder count its objects. A member `Objects` starts at 0, and `Font` calls `Select(Objects++)`, so the first font selects 0 and the second selects 1. `Bytes` writes `Objects` in place of the constant 1. For a metafile with one font, the SELECTOBJECT parameter is still 0 and the header count is still 1, so the bytes of the one-font tests stay the same in both fields.

Going back to an earlier font needs a selection without a new font, so `Select` becomes a public method of its own that takes the object number. I considered having `Font` return that number. The tests here create two fonts at most and in plain order, though, so a sentence in the class comment saying that fonts are numbered 0, 1, 2 in the order they are made is enough, and `Font` keeps its signature.

The pen test shows a second awkwardness. It builds an empty metafile with `b.Bytes()` and then inserts twenty raw bytes six bytes before the end, in front of the end record. Those bytes are a MOVETO and a LINETO of five words each. The header's word count is written by `Bytes` before the insertion, so it is ten words too small. The player evidently tolerates this, but a test about pen width should not depend on that tolerance.

A `Line` method writes the same two records through `Record`: 0x0214 with y and x of the start, then 0x0213 with y and x of the end. Called as `Line(50, 0, 50, 100)`, it yields the parameters 0, 50 and 100, 50, which are the values in the hand-written array. The line is therefore the same, the word count now includes it, and the comment about y coming first moves to the place where the order is decided.

One side effect in the pen test deserves a thought: it creates no font, so its header now announces 0 objects instead of 1. That is the honest number, because the line uses the default pen and creates nothing. A picture that only carries a bitmap has no objects either, so the player should take a zero count in its stride.

For the font switch I use the same two bytes three times, so that only the selected font can make a difference: Greek at x = 10, Western at x = 75, and Greek again at x = 140 after `Select(0)`. Each place is compared with a metafile that holds just that text at that position. This is why `RenderText` gains an `x` parameter with the default 20, which leaves its present calls as they are. Comparing at the same position avoids any assumption about how glyphs rasterise when they are shifted.

Each comparison covers a strip 60 pixels wide that starts 5 pixels before the text, so the strips are 5 to 65, 70 to 130 and 135 to 195. They do not overlap, and two letters at a pixel size of 40 should fit. I also require that each strip differs from the other character set's rendering. Without that, the test would pass if both fonts happened to give the same picture, and a player that ignored the selection would go unnoticed.

The spacing test so far uses strings of two letters. Text in a metafile is padded to a whole 16-bit word, so with an odd length the spacing array starts one byte later than the string ends. "III" with the array 60, 60, 10 covers this. A reader that forgot the padding would take the bytes 00 3C as its first value, which is 15360 instead of 60, and would push the second letter far out of the window.

With the array read properly, the letters stand at 20, 80 and 140. I check for ink from each of those positions over 15 pixels, and for empty columns from 40 to 75, 100 to 135 and 160 to 200. These margins mirror the ones already used for two letters, so they ask nothing new of the font's shape. The case fits into the existing test because it concerns the same array and can use the same `inkIn` lambda.

The last case mixes a line with text. MOVETO and LINETO move the current position, and in GDI text only follows that position when the alignment asks for it, which the builder's baseline alignment does not. A line at x = 180 drawn before "II" must therefore leave the text at 20, so columns 0 to 169 have to equal the rendering without a line. I also look for the line itself. Since a one-pixel line centred between two columns may blend to about half grey in each, I accept anything below 200 as the line.

I leave out deleting objects and reusing their numbers. That is a separate rule of the object table, and whether the player follows it still has to be checked in its own code. What these tests should pin down is that the selection current at a text record decides its letters, that the array is found after odd text, and that a line does not disturb the text after it. The pen width limits at 96 and 384 per inch stay untouched.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A metafile built record by record: window 0..W x 0..H, one font, black
-// text on a transparent ground with the baseline at the reference point.
+// A metafile built record by record: window 0..W x 0..H, any number of
+// fonts, lines in the default pen, and black text on a transparent ground
+// with the baseline at the reference point. Fonts are the objects 0, 1, 2...
+// in the order they are made; a new font is selected at once.
 class TWmfBuilder {
 public:
     TWmfBuilder(int w, int h)
@@ -38,7 +40,19 @@
         for (size_t i = 0; i < 32; i += 2)
             p.push_back(int16_t(uint8_t(name[i]) | uint8_t(name[i + 1]) << 8));
         Record(0x02FB, p);
-        Record(0x012D, {0}); // SELECTOBJECT 0
+        Select(Objects++);
+    }
+
+    // Makes an earlier font the current one again.
+    void Select(int object)
+    {
+        Record(0x012D, {int16_t(object)}); // SELECTOBJECT
+    }
+
+    void Line(int x1, int y1, int x2, int y2)
+    {
+        Record(0x0214, {int16_t(y1), int16_t(x1)}); // MOVETO y, x
+        Record(0x0213, {int16_t(y2), int16_t(x2)}); // LINETO y, x
     }
 
     void ExtTextOut(int x, int y, const std::string& bytes, const std::vector<int16_t>& dx = {})
@@ -66,7 +80,7 @@
         put16(0x300);
         put16(int(words & 0xFFFF));
         put16(int(words >> 16));
-        put16(1); // objects
+        put16(Objects); // objects
         put16(0);
         put16(0);
         put16(0);
@@ -79,6 +93,7 @@
 
 private:
     std::vector<uint8_t> Records;
+    int Objects = 0; // fonts made so far
 
     void Record(int function, const std::vector<int16_t>& params)
     {
@@ -114,11 +129,11 @@
     return -1;
 }
 
-QImage RenderText(int charSet, const std::string& bytes, const char* face = "Arial")
+QImage RenderText(int charSet, const std::string& bytes, const char* face = "Arial", int x = 20)
 {
     TWmfBuilder wmf(200, 100);
     wmf.Font(-40, 0, charSet, face);
-    wmf.ExtTextOut(20, 60, bytes);
+    wmf.ExtTextOut(x, 60, bytes);
     return WmfRender(wmf.Bytes(), QSize(200, 100));
 }
 
@@ -195,6 +210,67 @@
     std::vector<bool> c = InkColumns(WmfRender(wide.Bytes(), QSize(200, 100)));
     EXPECT_FALSE(inkIn(c, 40, 135));
     EXPECT_TRUE(inkIn(c, 140, 155));
+    // a string of odd length is padded to a whole word; the array starts
+    // behind the padding byte
+    TWmfBuilder odd(200, 100);
+    odd.Font(-40, 0, 0);
+    odd.ExtTextOut(20, 60, "III", {60, 60, 10});
+    std::vector<bool> d = InkColumns(WmfRender(odd.Bytes(), QSize(200, 100)));
+    EXPECT_TRUE(inkIn(d, 20, 35));
+    EXPECT_FALSE(inkIn(d, 40, 75));
+    EXPECT_TRUE(inkIn(d, 80, 95));
+    EXPECT_FALSE(inkIn(d, 100, 135));
+    EXPECT_TRUE(inkIn(d, 140, 155));
+    EXPECT_FALSE(inkIn(d, 160, 200));
+}
+
+// The font selected at a text record decides its letters: the same bytes in
+// a Greek font, in a Western one, and in the Greek one selected again.
+TEST(WmfText, EachTextTakesTheSelectedFont)
+{
+    const std::string bytes = "\xe1\xe2";
+    TWmfBuilder wmf(200, 100);
+    wmf.Font(-40, 0, 161); // object 0
+    wmf.ExtTextOut(10, 60, bytes);
+    wmf.Font(-40, 0, 0); // object 1
+    wmf.ExtTextOut(75, 60, bytes);
+    wmf.Select(0);
+    wmf.ExtTextOut(140, 60, bytes);
+    QImage ours = WmfRender(wmf.Bytes(), QSize(200, 100));
+    struct Case {
+        const char* name;
+        int x;
+        int charSet;
+        int otherCharSet;
+    } cases[] = {
+        {"Greek", 10, 161, 0},
+        {"Western", 75, 0, 161},
+        {"Greek again", 140, 161, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QRect place(c.x - 5, 0, 60, 100);
+        QImage text = ours.copy(place);
+        EXPECT_EQ(text, RenderText(c.charSet, bytes, "Arial", c.x).copy(place));
+        EXPECT_NE(text, RenderText(c.otherCharSet, bytes, "Arial", c.x).copy(place));
+    }
+}
+
+// A line moves the current position, but the text stands at its own
+// reference point.
+TEST(WmfText, LineLeavesTheTextInPlace)
+{
+    TWmfBuilder wmf(200, 100);
+    wmf.Font(-40, 0, 0);
+    wmf.Line(180, 0, 180, 100);
+    wmf.ExtTextOut(20, 60, "II");
+    QImage ours = WmfRender(wmf.Bytes(), QSize(200, 100));
+    EXPECT_EQ(ours.copy(0, 0, 170, 100), RenderText(0, "II").copy(0, 0, 170, 100));
+    // the line is there too, perhaps blended over two columns
+    int dark = 0;
+    for (int x = 170; x < 200; ++x)
+        dark += qGray(ours.pixel(x, 50)) < 200;
+    EXPECT_GT(dark, 0);
 }
 
 // The font width (lfWidth) stretches the letters.
@@ -221,16 +297,10 @@
 TEST(WmfText, WidthZeroPenIsOneScreenPixel)
 {
     auto lineWidth = [](int dpi) {
-        TBytes wmf;
-        {
-            TWmfBuilder b(100, 100);
-            wmf = b.Bytes();
-        }
         // a line across the middle with the default pen (width 0)
-        // MOVETO (50, 0), LINETO (50, 100); parameters y first
-        std::vector<uint8_t> records = {5, 0, 0, 0, 0x14, 0x02, 0,   0, 50, 0,
-                                        5, 0, 0, 0, 0x13, 0x02, 100, 0, 50, 0};
-        wmf.insert(wmf.end() - 6, records.begin(), records.end());
+        TWmfBuilder b(100, 100);
+        b.Line(50, 0, 50, 100);
+        TBytes wmf = b.Bytes();
         QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
         image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
         image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
